When a check on the result of recording a keyword or on the keyword list fails, the output is hard to read. The result appears as a bare value instead of its enumerator name. Two keyword lists are printed whole, even at 200 entries, and the reader has to find the difference. Wide blanks and control characters do not show.

Failed comparisons of record results should name both values. Failed list comparisons should show where the lists part, with unusual characters made visible. Both table tests should also say which input they were handling. No check may become weaker.

The checks concerned compare two kinds of value: the `KeywordHistory::Write` that `record` returns, and a `QStringList` of keywords. All of them go through `EXPECT_EQ` or `ASSERT_EQ`, so the text of a failure is whatever GoogleTest makes of the two operands. The comparisons themselves are right. What needs work is what a person reads when one of them fails.

For `Write` there is no printer in the shared Qt printing header, which covers only `QString`, `QByteArray` and `QStringList`. GoogleTest therefore falls back to the underlying value, as a number or as raw bytes depending on its version. The difference between `Failed` and `FailedAgain` is the whole point of the test about write failures, yet a failure there makes the reader open the header and count enumerators.

For lists, the shared `PrintTo` writes every entry on one line. That suits three keywords but not a history at its cap, which `MaxKeywords` sets to 200. A failure then prints two lines of up to 200 entries each, and the one entry that differs has to be found by eye. The same overload writes each keyword's characters unchanged, so a wide blank looks like ordinary blanks and an escape character may even reach the terminal.

I considered a `PrintTo` overload for `Write` first, since that is the usual GoogleTest route. Argument-dependent lookup would need it in the global namespace, next to `KeywordHistory`, and not in this file's unnamed namespace. If another test file ever prints the same type without that overload, the two would instantiate the same GoogleTest template with different meanings. The clean place for such a printer is a shared header, and this work should stay within one test file.

Appending a streamed message to each `EXPECT_EQ` is the other obvious route. It would add the useful text, but the two full lists would still be printed above it, and each `record` result would need a local variable so that it could be both compared and named. Predicate formatters avoid both problems. `EXPECT_PRED_FORMAT2` evaluates each operand once and prints only the message that the function returns.

So I want two such functions, `sameWrite` and `sameKeywords`. Each begins with the plain `==` that `EXPECT_EQ` uses today, so a check passes in exactly the cases in which it passes now. The precondition in the recording test uses `ASSERT_PRED_FORMAT2`, because it has to keep stopping the test when the loaded list is already wrong.

Both functions receive the source text of their operands and ignore it. The keywords are written with `QStringLiteral`, which is a macro and is expanded before GoogleTest turns the operand into text, so that text would be mostly Qt internals. The failure report already carries the line of the check, which identifies the call well enough.

`sameKeywords` finds the first index at which the lists part with the four-iterator form of `std::mismatch`, which also stops safely when one list is shorter. It then shows up to five entries of each list from that index on, followed by the list's full length. The entries before the index are equal by construction, so leaving them out hides nothing. If more than five remain, an ellipsis marks the cut.

Take a list of 200 keywords running from `k200` down to `k1`, compared with the same list without its last entry. Under the present checks a mismatch like this prints 200 entries and then 199. With `sameKeywords` the message says that the keywords differ at index 199, then shows `["k1"] of 200` as the value it got and `[] of 199` as the expected one. For `Write`, a `Failed` where `FailedAgain` is expected reads "record returned Failed, expected FailedAgain".

Single keywords need their own treatment, which `quoted` gives them. Printable characters and the ordinary blank stay as they are, so Chinese text remains readable. Any other blank, a control character, a quote or a backslash becomes `\u` and four hex digits. A keyword that ends in a wide blank therefore shows `\u3000` there. Escaping the backslash matters as well, because otherwise a keyword could contain text that looks like an escape.

Length is the remaining edge case. The history refuses keywords that are longer than a line keeps, so a test has to offer it a very long one, and a report should not repeat thousands of letters. `quoted` shows the first 40 characters and then states the length. For 4097 times the letter x, that gives 40 letters in quotes followed by `... (4097 characters)`.

The two table tests also gain a `SCOPED_TRACE`. The recording test names the keyword and says whether the history is paused, and it does so only after the precondition, since before that point nothing has been recorded. The reading test gives the size of the input and its first 60 bytes. `QByteArray` already has an escaping printer, so `PrintToString` is enough there. The comparison of file bytes after a record keeps its `EXPECT_EQ`, and the trace now tells which keyword preceded it.

These helpers run fully only when something is wrong, so a mistake in them could go unnoticed for a long time. Small tests of their own should pin the exact messages: both `Write` names, a difference at the very end of a list, one at the start with the ellipsis, an escaped keyword and a shortened one. They also need to confirm that equal values succeed, because a formatter that always failed, or never did, would ruin the checks built on it.

Apart from that, only the opening comment has to follow, since it lists what the remaining tests cover and would otherwise miss the failure texts. `<string>` should be included directly, because the helpers build `std::string` values and call `std::to_string`. The existing test names and expected values stay as they are, and the history class itself is not involved.

@@ -3,8 +3,8 @@
  * file ls.qor. Recording a keyword changes the list, saves it and returns a Write value that tells
  * whether the file was written, left alone or could not be written. One table covers the rules for
  * recording and another the rules for reading the file's bytes; the remaining tests cover missing
- * files, failed writes and clearing. Each test that touches the file creates its TempWorkDir
- * before the history is used, since the path is relative.
+ * files, failed writes, clearing and the texts that failed checks print. Each test that touches the
+ * file creates its TempWorkDir before the history is used, since the path is relative.
  */
 #include "search/KeywordHistory.h"
 #include "support/QtPrinting.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,100 @@
     for (int n = count; n >= 1; --n)
         keywords.append(QStringLiteral("k%1").arg(n));
     return keywords;
+}
+
+// The enumerator's name; GoogleTest by itself would print only the value.
+const char* nameOf(KeywordHistory::Write write) {
+    switch (write) {
+    case KeywordHistory::Write::Unchanged:
+        return "Unchanged";
+    case KeywordHistory::Write::Written:
+        return "Written";
+    case KeywordHistory::Write::Failed:
+        return "Failed";
+    case KeywordHistory::Write::FailedAgain:
+        return "FailedAgain";
+    }
+    return "no Write value";
+}
+
+// A keyword in quotes for a failure text. Blanks other than the ordinary one, control characters,
+// quotes and backslashes are written as \u and four hex digits, and a long keyword is cut short.
+QString quoted(const QString& keyword) {
+    constexpr int MaxShown = 40;
+    const QString head = keyword.left(MaxShown);
+    QString text;
+    for (const QChar c : head) {
+        const bool visible = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        if (visible && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (keyword.size() > MaxShown)
+        text += QStringLiteral("... (%1 characters)").arg(keyword.size());
+    return text;
+}
+
+// Up to five entries from an index on, then the length of the whole list.
+std::string entriesFrom(const QStringList& keywords, qsizetype index) {
+    constexpr int MaxShown = 5;
+    const QStringList part = keywords.mid(index, MaxShown);
+    QStringList shown;
+    for (const QString& keyword : part)
+        shown.append(quoted(keyword));
+    if (index + MaxShown < keywords.size())
+        shown.append(QStringLiteral("..."));
+    return "[" + shown.join(QStringLiteral(", ")).toStdString() + "] of " + std::to_string(keywords.size());
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They leave out the source text of the operands, in
+// which QStringLiteral would appear expanded.
+::testing::AssertionResult sameWrite(const char*, const char*, KeywordHistory::Write actual,
+                                     KeywordHistory::Write expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record returned " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Shows both lists from the first difference on; the entries before it are equal.
+::testing::AssertionResult sameKeywords(const char*, const char*, const QStringList& actual,
+                                        const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "keywords differ at index " << at << "\n  got: "
+                                         << entriesFrom(actual, at) << "\n  expected: " << entriesFrom(expected, at);
+}
+
+TEST(FailureText, NamesBothWriteValues) {
+    const auto failure = sameWrite("", "", KeywordHistory::Write::Failed, KeywordHistory::Write::FailedAgain);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "record returned Failed, expected FailedAgain");
+    EXPECT_TRUE(sameWrite("", "", KeywordHistory::Write::Written, KeywordHistory::Write::Written));
+}
+
+TEST(FailureText, ShowsListsFromTheFirstDifferenceOn) {
+    // k200 down to k1, against the same list without k1.
+    const QStringList full = numbered(200);
+    const auto atTheEnd = sameKeywords("", "", full, full.mid(0, 199));
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_STREQ(atTheEnd.message(), "keywords differ at index 199\n  got: [\"k1\"] of 200\n  expected: [] of 199");
+    const auto atTheTop = sameKeywords("", "", full, QStringList{QStringLiteral("new")});
+    EXPECT_FALSE(atTheTop);
+    EXPECT_STREQ(atTheTop.message(), "keywords differ at index 0\n"
+                                     "  got: [\"k200\", \"k199\", \"k198\", \"k197\", \"k196\", ...] of 200\n"
+                                     "  expected: [\"new\"] of 1");
+    EXPECT_TRUE(sameKeywords("", "", full, numbered(200)));
+}
+
+TEST(FailureText, MakesUnusualKeywordsVisible) {
+    EXPECT_EQ(quoted(QStringLiteral("天气 a\u3000\x1b")), QStringLiteral("\"天气 a\\u3000\\u001b\""));
+    EXPECT_EQ(quoted(QString(4097, QLatin1Char('x'))),
+              QStringLiteral("\"%1\"... (4097 characters)").arg(QString(40, QLatin1Char('x'))));
 }
 
 // One call of record: the list before it, the keyword, and the list and result expected after it.
@@ -55,13 +150,14 @@
     history.load();
     // Makes sure that the list survived the way through the file; otherwise the checks after the
     // record would start from a wrong state.
-    ASSERT_EQ(history.keywords(), row.before);
+    ASSERT_PRED_FORMAT2(sameKeywords, history.keywords(), row.before);
     // Pausing comes after the load, so it is shown to stop recording while the list already held
     // remains.
     history.setPaused(row.paused);
 
-    EXPECT_EQ(history.record(row.keyword), row.write);
-    EXPECT_EQ(history.keywords(), row.after);
+    SCOPED_TRACE("recording " + quoted(row.keyword).toStdString() + (row.paused ? " while paused" : ""));
+    EXPECT_PRED_FORMAT2(sameWrite, history.record(row.keyword), row.write);
+    EXPECT_PRED_FORMAT2(sameKeywords, history.keywords(), row.after);
     EXPECT_EQ(TempWorkDir::read(KeywordHistory::DefaultPath), row.write == KeywordHistory::Write::Unchanged
                                                                   ? oldBytes
                                                                   : KeywordHistory::toFileBytes(row.after));
@@ -146,7 +242,11 @@
 class ReadHistory : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadHistory, FollowsTheLineRulesAndSkipsWhatIsNoKeyword) {
-    EXPECT_EQ(KeywordHistory::fromFileBytes(GetParam().bytes), GetParam().keywords);
+    const ReadCase& row = GetParam();
+    // The first bytes are enough to recognise the input; some inputs have hundreds of lines.
+    SCOPED_TRACE("reading " + std::to_string(row.bytes.size()) + " bytes that start with " +
+                 ::testing::PrintToString(row.bytes.left(60)));
+    EXPECT_PRED_FORMAT2(sameKeywords, KeywordHistory::fromFileBytes(row.bytes), row.keywords);
 }
 
 // Keywords of ASCII letters, given with blanks between them.
@@ -217,22 +317,23 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("ls.qor")));
     KeywordHistory history;
     history.load();
-    EXPECT_EQ(history.record(QStringLiteral("a")), KeywordHistory::Write::Failed);
-    EXPECT_EQ(history.record(QStringLiteral("b")), KeywordHistory::Write::FailedAgain);
+    EXPECT_PRED_FORMAT2(sameWrite, history.record(QStringLiteral("a")), KeywordHistory::Write::Failed);
+    EXPECT_PRED_FORMAT2(sameWrite, history.record(QStringLiteral("b")), KeywordHistory::Write::FailedAgain);
     // Repeating the top keyword still tries to save, so it reports the failure again, while the
     // list stays at two entries.
-    EXPECT_EQ(history.record(QStringLiteral("b")), KeywordHistory::Write::FailedAgain);
-    EXPECT_EQ(history.keywords(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_PRED_FORMAT2(sameWrite, history.record(QStringLiteral("b")), KeywordHistory::Write::FailedAgain);
+    EXPECT_PRED_FORMAT2(sameKeywords, history.keywords(),
+                        (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     ASSERT_TRUE(QDir().rmdir(QStringLiteral("ls.qor")));
     // The same keyword now brings the whole list to disk, including "a", whose own save had
     // failed.
-    EXPECT_EQ(history.record(QStringLiteral("b")), KeywordHistory::Write::Written);
+    EXPECT_PRED_FORMAT2(sameWrite, history.record(QStringLiteral("b")), KeywordHistory::Write::Written);
     EXPECT_EQ(TempWorkDir::read(QStringLiteral("ls.qor")), "b\r\na\r\n");
     ASSERT_TRUE(QFile::remove(QStringLiteral("ls.qor")));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("ls.qor")));
     // The success in between ended the row of failures, so this one is reported as new and not as
     // FailedAgain.
-    EXPECT_EQ(history.record(QStringLiteral("c")), KeywordHistory::Write::Failed);
+    EXPECT_PRED_FORMAT2(sameWrite, history.record(QStringLiteral("c")), KeywordHistory::Write::Failed);
 }
 
 TEST(KeywordHistoryFile, ClearEmptiesListAndFileAndTellsTheChange) {
